Build decides in two separate places whether an item is dropped and counted as culled, once for transparent items and once for the rest. Make it a single decision, so the culling rule cannot drift between the two kinds. The lists and the culled count must stay as they are.

After Classify and the frustum test, the loop in Build splits on item.transparent. The transparent branch has its own visibility check, its own push_back, its own ++culled and its own continue. Opaque items then go through a second version of the same steps, with the shadow caster test added. The only real difference is that a transparent item is never kept as a caster, yet the code expresses that by repeating the whole sequence. Anyone who changes how culled items are counted has to find both places.

I put that difference where it belongs, in the definition of caster, which becomes false for any transparent item. The existing check on !item.visible && !caster then covers both kinds, and the last step only picks the list. I considered clearing item.castShadows for transparent items instead, which would also make the caster test fail. However, that would change the data carried by visible transparent items, and a renderer may read it. A helper function for dropping an item would still leave two branches that call it.

Take an item of radius 2 that is out of view, has castShadows set and lies 20 units from shadowCentre, with shadowRadius 30. If it is transparent, the present code reaches the inner else and increments culled. With the new condition caster is false, so the shared check increments culled once as well. If it is opaque, 20 is less than 32, so caster is true both before and after, and the item goes into opaque with visible still false. A visible transparent item passes the shared check and goes into transparent, as it does now.

The list has to be chosen before the item is moved from, so I bind a reference to it first and call push_back on the next line. Items are still appended in loop order. A test should pin down the transparent item that is out of view but within shadow range: it appears in neither list and adds exactly one to culled, while an opaque caster at the same spot is kept. The comment about transparent items moves to the caster test, because that is where the rule now lives.

@@ -213,24 +213,17 @@
         item.receiveShadows = r->receiveShadows;
         Classify(item.material.get(), item);
         item.visible = frustum.Touches(item.centre, item.radius);
-        // Transparent items are not considered as shadow casters, so being out of view is enough
-        // to drop them.
-        if (item.transparent) {
-            if (item.visible)
-                transparent.push_back(std::move(item));
-            else
-                ++culled;
-            continue;
-        }
         // Two spheres overlap when their centres are closer than the sum of their radii: with
-        // shadowRadius 30, a caster of radius 2 counts up to a distance of 32.
-        bool caster =
-            item.castShadows && glm::length(item.centre - shadowCentre) < shadowRadius + item.radius;
+        // shadowRadius 30, a caster of radius 2 counts up to a distance of 32. Transparent items
+        // are not considered as casters, so being out of view is enough to drop them.
+        bool caster = !item.transparent && item.castShadows &&
+                      glm::length(item.centre - shadowCentre) < shadowRadius + item.radius;
         if (!item.visible && !caster) {
             ++culled;
             continue;
         }
-        opaque.push_back(std::move(item));
+        std::vector<Item>& list = item.transparent ? transparent : opaque;
+        list.push_back(std::move(item));
     }
     std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
         if (a.material != b.material) return a.material < b.material;
